The list-page tests open the builder wizard only for signal builders. The same wizard also opens for pattern generators, with the same list and the same button for a new script, and no test here touches that side. A fault that shows only there would go unnoticed. The tests for Escape and typing, creating a script, choosing the editor, refused names and cancelling should cover both kinds. A check is also wanted that a list offers the script of its own kind and leaves out one of the other kind. Existing signal-builder checks must all stay.

The builder wizard takes a last constructor argument that selects the kind of script it is opened for, and its isPatternGenerator() getter reports that choice. In the present lines that argument is the literal false wherever a wizard is built: in create(), in the Escape test, and in the part of the creation test that looks for the new script. So the list page and its create button are driven for signal builders, and the pattern-generator side is never opened.

That gap matters because the kind is a run-time flag and not a separate class. One code path serves both kinds, so a branch on the flag can go wrong for one of them while the other keeps working. The create button is the most exposed part: it runs a nested modal wizard, writes a file, starts a program and may show a message box, and none of that is checked for a pattern generator today.

The simplest way to cover both is to make the kind an argument of create(), since all tests that make a script pass through it. I put the flag first, so a call reads as the kind followed by what the user does. I also let create() check that the wizard reports the requested kind and is not in edit mode. Otherwise, a mistake in passing the flag would leave the pattern-generator rounds testing signal builders a second time, and they would still pass.

For the tests themselves I considered GoogleTest's value-parameterised form. It would mean a parameter interface on the fixture and an instantiation, and it would run the settings table once per kind in separate tests. The file already handles variants with plain loops and SCOPED_TRACE, as the settings, refusal and cancel tests do, so I follow that. A small table, list_kinds, holds what differs between the two: a label for the trace, the flag, the script the list must offer, the script it must leave out, and a name for a new script.

The two script names in that table come from the fixture that the wizard tests share, which writes gen.js as a signal builder and pg.js as a pattern generator for each test. That gives a direct check that the list sorts scripts by kind. For the signal-builder entry the list must find gen.js and must not find pg.js, and for the pattern-generator entry the two swap places.

The order of those two lookups matters. The list fills some time after the wizard is shown, so looking first for the script that must be absent could succeed merely because no rows have arrived yet. Finding the kind's own script first shows that the rows are there, and only then does the missing one mean anything. The negative lookup probably waits out its full time limit before it returns false, which costs the test some time in each of the two rounds.

The Escape test carries over without new expectations. For each kind it opens a wizard, sends Escape, checks that the wizard is still visible, types G, and polls the filter until it reads "g" in either case. Each round builds its own wizard on the stack, so the text typed in the first round cannot reach the second.

The creation test needs more care, because the editor's record is one file that outlives a round. The first round creates "my gen.js" and the record holds that path. If the second round started without clearing it, recorded_arguments() could return the path of "my gen.js" while the test expects that of "my pg.js". Calling editor->forget() at the start of each round removes the old record, and the wait in recorded_arguments() then applies to the new launch. The first launch has finished writing by then, since its arguments have already been read.

The checks on the file's text apply unchanged to both rounds. The new-script wizard is built without any notion of the kind of list behind it, so the same answers should give the same templates. With the signal box ticked, both files should contain on_build_signals, and on_decode_signals as the present test already expects. None of the four placeholders should survive in either file.

That also settles where to look for the new files afterwards. Both contain the signal-builder function, so after a rescan a signal-builder list should offer "my gen.js" and "my pg.js", and the test looks for both. I deliberately do not claim that "my pg.js" appears in the pattern-generator list, because the helper ticks no box for a pattern generator. The check that builders_count() is 0 stays, and it now follows two creations.

Two new scripts in one list raise a smaller point. fill_and_finish() types "Gen proto" as the protocol for each script, so both would carry the same displayed name. I append the file name, which gives "Gen proto my gen" and "Gen proto my pg". The existing search for "Gen proto" still matches, because it looks for a substring, and the comment on those values has to say that it is now the start of a longer text.

In the settings test I extend the table, and the loop body has to pass the row's kind to create() and name it in the trace. A trailing member that defaults to false keeps the five present rows exactly as they are, and five further rows repeat them with true. The name counter then runs from "new 1" to "new 10", so the comment that stops at 5 must change, as must the one saying that the offer appears in one row only. The offer should depend only on the settings and on whether the command is installed, both of which each row sets, so a second offer within one test is expected to appear.

The refusal test creates twice per name, and a box_answer handles a single message box. Each creation therefore needs its own report object, made before create() is called, while the answer given to the new-script wizard can be shared. For "taken" this gives two refusals with two reports, each naming "taken.js", and the byte comparison at the end then shows that neither kind overwrote the file. The escaped name is treated the same way.

Cancelling works the same way: for each of the three page depths, one shared callback plays the user and create() runs it once per kind, which makes six visits in total. The folder listing is still compared after all of them, so a file left by any visit would show up there. In both tests the trace names the kind next to the name or the page depth, so a failure points to its round without further digging.

@@ -1,6 +1,7 @@
 /*
- * Drives the list page of the signal-builder wizard and the new-script wizard behind its create
- * button, then checks the script file, the editor launch and the messages. The fixture adds an
+ * Drives the list page of the builder wizard, opened for signal builders and for pattern
+ * generators (see list_kinds), and the new-script wizard behind its create button, then checks the
+ * script file, the editor launch and the messages. The fixture adds an
  * editor environment and a catcher of opened URLs to its base, so launches and page visits can be
  * read back. Tests that make a script go through create(), which shows the list, lets a callback
  * play the user in the new-script wizard and cancels the list afterwards. The code command and the
@@ -24,6 +25,22 @@
 
 namespace {
 
+// What differs between the two kinds of script the wizard is opened for.
+struct list_kind
+{
+    const char* what;
+    bool oci;
+    // The scripts of the base fixture: the one of this kind and the one of the other.
+    QString listed;
+    QString left_out;
+    // For a script made from this kind's list, without the extension.
+    QString new_name;
+};
+const list_kind list_kinds[] = {
+    {"signal builder", false, QStringLiteral("gen.js"), QStringLiteral("pg.js"), QStringLiteral("my gen")},
+    {"pattern generator", true, QStringLiteral("pg.js"), QStringLiteral("gen.js"), QStringLiteral("my pg")},
+};
+
 class BuilderListPage : public builder_fixture
 {
 protected:
@@ -44,11 +61,13 @@
         builder_fixture::TearDown();
     }
 
-    // Presses "Create a new script" on a signal-builder wizard's list; the
-    // new-script wizard gets the answer.
-    void create(const std::function<void(AddNewScriptWizard*)>& answer)
-    {
-        AddScriptBuilderWizzard wizard(&ws(), no_decoder, -1, nullptr, false);
+    // Presses "Create a new script" on the list of a signal-builder wizard or, with
+    // oci, of a pattern-generator wizard; the new-script wizard gets the answer.
+    void create(bool oci, const std::function<void(AddNewScriptWizard*)>& answer)
+    {
+        AddScriptBuilderWizzard wizard(&ws(), no_decoder, -1, nullptr, oci);
+        EXPECT_EQ(wizard.isPatternGenerator(), oci);
+        EXPECT_FALSE(wizard.isEditMode());
         wizard.show();
         // Has to exist before the click: the new-script wizard has come and gone by the time
         // click() returns, and the count is read right after.
@@ -65,7 +84,8 @@
         // before Finish.
         w->namePage()->nameEdit()->setText(name);
         w->nextButton()->click();
-        w->metaInfoPage()->protocolEdit()->setText(QStringLiteral("Gen proto"));
+        // Ends in the file name, so that two scripts made in one test differ in a list.
+        w->metaInfoPage()->protocolEdit()->setText(QStringLiteral("Gen proto ") + name);
         w->metaInfoPage()->authorEdit()->setText(QStringLiteral("Ann Vale"));
         w->metaInfoPage()->urlEdit()->setText(QStringLiteral("ann@example.com"));
         w->metaInfoPage()->descriptionEdit()->setPlainText(QStringLiteral("Makes test signals"));
@@ -83,18 +103,21 @@
 
 TEST_F(BuilderListPage, EscapeLeavesTheWizardOpenAndTypingFiltersTheList)
 {
-    AddScriptBuilderWizzard wizard(&ws(), no_decoder, -1, nullptr, false);
-    wizard.show();
-    QTest::keyClick(wizard.listPage(), Qt::Key_Escape);
-    EXPECT_TRUE(wizard.isVisible());
-    QTest::keyClick(wizard.listPage(), Qt::Key_G, Qt::NoModifier);
-    // The typed key may reach the filter later than keyClick returns, so the text is polled while
-    // events are served.
-    EXPECT_TRUE(test_wait::until_serving_events([&] {
-        return wizard.listPage()->list()->filterEdit()->text().compare(QStringLiteral("g"),
-                                                                       Qt::CaseInsensitive) == 0;
-    }));
-    EXPECT_TRUE(wizard.isVisible());
+    for (const list_kind& kind : list_kinds) {
+        SCOPED_TRACE(kind.what);
+        AddScriptBuilderWizzard wizard(&ws(), no_decoder, -1, nullptr, kind.oci);
+        wizard.show();
+        QTest::keyClick(wizard.listPage(), Qt::Key_Escape);
+        EXPECT_TRUE(wizard.isVisible());
+        QTest::keyClick(wizard.listPage(), Qt::Key_G, Qt::NoModifier);
+        // The typed key may reach the filter later than keyClick returns, so the text is polled
+        // while events are served.
+        EXPECT_TRUE(test_wait::until_serving_events([&] {
+            return wizard.listPage()->list()->filterEdit()->text().compare(QStringLiteral("g"),
+                                                                           Qt::CaseInsensitive) == 0;
+        }));
+        EXPECT_TRUE(wizard.isVisible());
+    }
 }
 
 TEST_F(BuilderListPage, CreateWritesTheScriptFromTheTemplatesOpensItAndTheListShowsItAfterARescan)
@@ -103,33 +126,41 @@
     // Arguments after the settings: offer VSCode when it is missing, use VSCode, and the path of a
     // custom editor, which is empty here.
     editor_environment::set_editor(*settings, true, true, QString());
-    create([](AddNewScriptWizard* w) { fill_and_finish(w, QStringLiteral("my gen")); });
-    const QString path = folder + QStringLiteral("my gen.js");
-    // The path with its blank is the editor's one argument; no shell.
-    EXPECT_EQ(editor->recorded_arguments(), QStringList{path});
-    EXPECT_TRUE(catcher->opened.isEmpty());
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(file.readAll());
-    // The first four are what fill_and_finish typed. The last two are script functions, and both
-    // are expected although the helper ticks only the signal box.
-    for (const char* value : {"Gen proto", "Ann Vale", "ann@example.com", "Makes test signals",
-                              "on_build_signals", "on_decode_signals"})
-        EXPECT_TRUE(text.contains(QLatin1String(value))) << value;
-    // A placeholder left behind would mean a template value was not replaced. The search is for
-    // substrings, so the typed values must not contain these words themselves.
-    for (const char* placeholder : {"pname", "pauthor", "purl", "pdesc"})
-        EXPECT_FALSE(text.contains(QLatin1String(placeholder))) << placeholder;
-
-    // Nothing joined the workspace; the next list shows the new script.
+    for (const list_kind& kind : list_kinds) {
+        SCOPED_TRACE(kind.what);
+        // The record of the round before must not be read as this round's.
+        editor->forget();
+        create(kind.oci, [&](AddNewScriptWizard* w) { fill_and_finish(w, kind.new_name); });
+        const QString path = folder + kind.new_name + QStringLiteral(".js");
+        // The path with its blank is the editor's one argument; no shell.
+        EXPECT_EQ(editor->recorded_arguments(), QStringList{path});
+        EXPECT_TRUE(catcher->opened.isEmpty());
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLocal8Bit(file.readAll());
+        // The first four are what fill_and_finish typed, the protocol without the file name at its
+        // end. The last two are script functions, and both are expected although the helper ticks
+        // only the signal box.
+        for (const char* value : {"Gen proto", "Ann Vale", "ann@example.com", "Makes test signals",
+                                  "on_build_signals", "on_decode_signals"})
+            EXPECT_TRUE(text.contains(QLatin1String(value))) << value;
+        // A placeholder left behind would mean a template value was not replaced. The search is for
+        // substrings, so the typed values must not contain these words themselves.
+        for (const char* placeholder : {"pname", "pauthor", "purl", "pdesc"})
+            EXPECT_FALSE(text.contains(QLatin1String(placeholder))) << placeholder;
+    }
+
+    // Nothing joined the workspace; the next signal-builder list shows both new scripts, because
+    // each was made with the signal box ticked.
     EXPECT_EQ(manager().builders_count(), 0);
     // The argument true asks for the rescan. It has to come before the wizard is built, so that
-    // its list can include the new file.
+    // its list can include the new files.
     script::library::instance().get_scripts(true);
     AddScriptBuilderWizzard wizard(&ws(), no_decoder, -1, nullptr, false);
     wizard.show();
-    EXPECT_TRUE(choose(wizard.listPage()->list(), QStringLiteral("my gen.js")));
+    for (const list_kind& kind : list_kinds)
+        EXPECT_TRUE(choose(wizard.listPage()->list(), kind.new_name + QStringLiteral(".js"))) << kind.what;
     wizard.cancelButton()->click();
 }
 
@@ -144,9 +175,11 @@
         bool custom_path;
         bool offered;
         QString logged;
+        // Left out in the rows that start from the signal-builder list.
+        bool oci = false;
     };
-    // The offer is expected in one row only: VSCode is wanted, it is missing, and the settings say
-    // to ask. With ask off, the same missing command is just logged as failed.
+    // The offer is expected in one row of each kind only: VSCode is wanted, it is missing, and the
+    // settings say to ask. With ask off, the same missing command is just logged as failed.
     const editor_case cases[] = {
         {"code found", true, true, true, false, false, QStringLiteral("VSCode success")},
         {"code missing, looked for", true, true, false, false, true, QStringLiteral("VSCode failed")},
@@ -154,10 +187,19 @@
         {"custom editor", true, false, true, true, false, QStringLiteral("custom editor success")},
         {"custom editor without a path", false, false, false, false, false,
          QStringLiteral("custom editor failed")},
+        // The same settings, with the script made from the pattern-generator list.
+        {"code found", true, true, true, false, false, QStringLiteral("VSCode success"), true},
+        {"code missing, looked for", true, true, false, false, true, QStringLiteral("VSCode failed"), true},
+        {"code missing, not looked for", false, true, false, false, false,
+         QStringLiteral("VSCode failed"), true},
+        {"custom editor", true, false, true, true, false, QStringLiteral("custom editor success"), true},
+        {"custom editor without a path", false, false, false, false, false,
+         QStringLiteral("custom editor failed"), true},
     };
     int n = 0;
     for (const editor_case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.oci ? "pattern generator" : "signal builder");
         // Both branches are needed, since an installed command would otherwise carry over from the
         // row before.
         if (c.code_installed)
@@ -176,9 +218,9 @@
             offer_text = box->text();
             script_library_test::click_box_button(box, QStringLiteral("No"));
         });
-        // Gives "new 1" to "new 5", so no row meets a script that an earlier one wrote.
+        // Gives "new 1" to "new 10", so no row meets a script that an earlier one wrote.
         const QString name = QStringLiteral("new %1").arg(++n);
-        create([&](AddNewScriptWizard* w) { fill_and_finish(w, name); });
+        create(c.oci, [&](AddNewScriptWizard* w) { fill_and_finish(w, name); });
         EXPECT_TRUE(QFile::exists(folder + name + QStringLiteral(".js")));
         EXPECT_EQ(offer.count(), c.offered ? 1 : 0);
         if (c.offered) {
@@ -206,16 +248,21 @@
     // Names that page 0 would refuse, as if the folder changed after it.
     for (const QString& name : {QStringLiteral("taken"), QStringLiteral("../escaped")}) {
         SCOPED_TRACE(name.toStdString());
-        box_answer report(QStringLiteral("Ok"));
-        create([&](AddNewScriptWizard* w) {
+        const auto accept_unchecked = [&](AddNewScriptWizard* w) {
             // Setting the field and calling accept() goes round the Next button and its page
             // checks, so the name reaches the creating code itself.
             w->setField(QStringLiteral("FileName"), name);
             w->accept();
-        });
-        EXPECT_EQ(report.answer.count(), 1);
-        EXPECT_TRUE(report.text.contains(name + QStringLiteral(".js")));
-        EXPECT_FALSE(editor->started_anything());
+        };
+        for (const list_kind& kind : list_kinds) {
+            SCOPED_TRACE(kind.what);
+            // Answers a single box, so each creation needs one of its own.
+            box_answer report(QStringLiteral("Ok"));
+            create(kind.oci, accept_unchecked);
+            EXPECT_EQ(report.answer.count(), 1);
+            EXPECT_TRUE(report.text.contains(name + QStringLiteral(".js")));
+            EXPECT_FALSE(editor->started_anything());
+        }
     }
     // The existing script must keep its bytes, which shows that the refused "taken" did not
     // overwrite it.
@@ -225,6 +272,20 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("../escaped.js")));
 }
 
+TEST_F(BuilderListPage, TheListOffersTheScriptOfItsKindAndLeavesOutTheOther)
+{
+    for (const list_kind& kind : list_kinds) {
+        SCOPED_TRACE(kind.what);
+        AddScriptBuilderWizzard wizard(&ws(), no_decoder, -1, nullptr, kind.oci);
+        wizard.show();
+        // Found first, which shows that the rows have arrived; only then does a script that is not
+        // found count as left out.
+        EXPECT_TRUE(choose(wizard.listPage()->list(), kind.listed));
+        EXPECT_FALSE(choose(wizard.listPage()->list(), kind.left_out));
+        wizard.cancelButton()->click();
+    }
+}
+
 TEST_F(BuilderListPage, CancelOnAnyPageOfTheNewScriptWizardWritesNothing)
 {
     ASSERT_TRUE(editor->install_code_command());
@@ -232,7 +293,7 @@
     const QStringList before = folder_files();
     for (int pages_forward = 0; pages_forward < 3; ++pages_forward) {
         SCOPED_TRACE(pages_forward);
-        create([&](AddNewScriptWizard* w) {
+        const auto cancel_there = [&](AddNewScriptWizard* w) {
             // A usable name lets Next leave the first page in the rounds that go further; with
             // pages_forward at 2, two clicks end on page id 2.
             w->namePage()->nameEdit()->setText(QStringLiteral("never"));
@@ -240,7 +301,11 @@
                 w->nextButton()->click();
             EXPECT_EQ(w->currentId(), pages_forward);
             w->cancelButton()->click();
-        });
+        };
+        for (const list_kind& kind : list_kinds) {
+            SCOPED_TRACE(kind.what);
+            create(kind.oci, cancel_there);
+        }
     }
     // Compared once after all three rounds, so a file left by any of them would show up here.
     EXPECT_EQ(folder_files(), before);
